A scene change that does not succeed should leave the scene manager as it was before the push. Today, when the load fails, `currentScene()` keeps naming the scene that never arrived, and the additive scenes are gone. They are also gone when the host refuses the request and `pushScene` throws.

In both cases the additive scenes should come back, listed in `loadedAdditiveScenes()`. After a failed load, both scene names should return to their old values, the screen should stay covered until the additive scenes are back, and the log should report a failure, not full progress and a load cost. Successful changes must behave as before.

A push can fail to change the scene in two ways. The host can refuse it at once, when `loader.loadSceneAsync` returns nothing because the build has no such scene. Or the operation can be accepted and fail later, for example on a broken scene file, in which case it ends with `isDone()` and `failed()` both true. The present code throws for the first and does not notice the second at all.

The accepted case is the worse one. `loadSceneAsync` sets `_prevScene` and `_currentScene` at acceptance, on the assumption that the load will succeed. A failed operation reads progress 1 and done, so the polling loop ends exactly as it does after a success. The handler then writes its "Load Cost" line for a scene that is not there. Nothing on that path asks `failed()`.

Take "Second" as the current scene, "Main" as the previous one and "Extra" as the only additive scene, and push a scene whose file is broken, say "Broken". Under the present lines the manager ends with "Broken" as the current scene, "Second" as the previous one and an empty additive list. The loader only unloads the other scenes when a single load is activated, so "Second" is in fact still loaded. With the new lines the names end as "Second" and "Main", and the list holds "Extra" again.

In the refused case the names are already safe, because they are assigned after the check. The additive scenes are not, because their unloading is requested before the load is. Pushing "Nowhere" with "Extra" listed throws, but "Extra" still disappears at the end of the frame and its name is lost. The new lines throw the same `VantorError` with the same text, after asking for "Extra" again.

The obvious alternative for the refused case is to start the load first and unload the additive scenes afterwards. I decide against it because the loader finishes operations in the order they were started. The unloads would then wait behind a load that is itself held until the screen is covered, and that would change the timing of every successful push. Loading the scenes again costs something only when a change has come to nothing, and the successful path keeps its order of requests.

An additive scene may still be loading when the push comes. `unloadSceneAsync` then returns nothing, since no such scene is loaded yet, and the scene arrives later anyway. For a refused push I therefore sort the names by that result: unloaded scenes are requested again, while scenes still loading only get their names back. Requesting those again would produce a second copy. Operations end in start order, so loaded scenes normally stand before loading ones in the list, and appending the loading names last keeps the order that `unloadAdditiveScene` with an empty name depends on.

For a failed load the same question has a simpler answer. Every operation started before the push has ended by the time the load fails, so `sceneByName` tells whether a scene is there. If it is, only the name is missing; if it is not, the scene is requested again. A name that somebody added again during the change is already in the list, and `addScene` refuses it without starting another load.

The old state has to live somewhere until the failure is known, and a completion notice on the operation can carry it. While the change is under way `_prevScene` still holds the old current scene, so the closure needs only the former `_prevScene` and the additive names. I register the notice after all the fields are set, because `onCompleted` runs at once for an operation that is already done, and a rollback that ran earlier would be overwritten. The notice compares the operation's address and does not capture the shared pointer, so the operation does not hold itself alive.

Only the scene name goes back into `_currentScene`; the transition stays. `onSceneLoadingComplete` uncovers with `_currentScene.transition`, and that has to be the transition that covered the screen. Restoring the whole `ActiveScene` would uncover with the transition of an earlier change, which may be a different type.

The notice also has to keep quiet while the application quits. The loader probably ends its pending operations as failed when it shuts down, and asking for new loads at that moment would be wrong, so the notice returns when `world().quitting()` is true. Starting loads from inside a completion notice should be safe because the loader keeps its operations behind pointers, but how it walks that list still has to be checked.

If the screen uncovered as soon as the failure was noticed, the player could see the old scene first and watch the additive scenes appear a few frames later. The routine therefore waits, for a failed operation only, while the loader is `busy()`. That also covers scenes someone else asked for in the meantime, which is harmless as long as no other code holds back an activation. With no additive scenes the loader is normally idle by then and nothing is waited for. The guard stays closed throughout, since `_sceneOperation` is still reset only when uncovering ends or, without an agent, in the completion handler.

The polling loop should also leave as soon as it sees the failure. Otherwise it takes the 1 of a failed operation for progress and logs 100 percent. The handler still dispatches the final progress of 1 in both cases, because the agent's bar listens for it and is hidden immediately afterwards, and I see no reason to treat the agent differently here. `_sceneTotalLoadTime` likewise still ends as the time the attempt took.

Putting a scene back can itself be refused, for instance if its file has vanished. `addScene` throws then, and on the refused path that exception would replace the one about the scene the caller asked for. A small helper catches `VantorError`, logs the name and goes on with the next scene, so the caller always gets the error for its own request.

Tests should pin down both paths. One adds "Extra", lets it load, pushes "Nowhere", expects the exception, and then expects "Extra" in the list at once and loaded again some frames later. Another pushes a broken scene over "Second" and checks both names, the list, and that `changing()` turns false only after "Extra" is back. A third pushes while an additive scene is still loading and expects exactly one copy after a failure. The existing successful pushes should pass untouched, since on that path the new code only sorts names, registers a notice that returns at once and finds `failed()` false.

@@ -3,6 +3,8 @@
  * starts the load with activation held back, has the agent cover the screen, then allows
  * activation and polls the load from a coroutine. The coroutine's completion event leads to
  * uncovering, and the end of that clears _sceneOperation, which refuses further pushes until then.
+ * A change that comes to nothing, refused by the host or failed while loading, is taken back: the
+ * scene names stay or return to what they were and the additive scenes are loaded again.
  * Progress reaches the agent's loading bar as events, not by direct calls. Callbacks that can
  * outlast a call hold a Ref and test it before they touch the manager.
  */
@@ -37,6 +39,17 @@
 EventHandler<host::SceneLoadOperation*> completeHandler(SceneManager* self) {
     return EventHandler<host::SceneLoadOperation*>::bind<&SceneManager::onSceneLoadingComplete>(self);
 }
+
+// Asks again for an additive scene that a change had unloaded before it came to nothing. A refusal
+// is logged and not thrown: the other scenes still have to come back, and the caller of a refused
+// push must get the error about the scene it asked for.
+void reloadAdditiveScene(SceneManager& manager, const std::string& name) {
+    try {
+        manager.addScene(name);
+    } catch (const VantorError&) {
+        host::Log::info(fmt::format("[SceneManager::reloadAdditiveScene] Scene: {0} cannot be put back.", name));
+    }
+}
 }  // namespace
 
 float SceneManager::realtimeSinceStartup() const { return float(world().time().unscaledTime); }
@@ -107,23 +120,63 @@
     // Names leave the list as their scenes are unloaded, so they can be added again.
     auto additive = std::move(_loadedAdditiveScenes);
     _loadedAdditiveScenes.clear();
-    for (const std::string& name : additive) loader.unloadSceneAsync(name);
+    // A scene that is still loading cannot be unloaded yet: the loader returns no operation for it,
+    // and the scene arrives later all the same.
+    std::vector<std::string> unloading;
+    std::vector<std::string> stillLoading;
+    for (const std::string& name : additive) {
+        if (loader.unloadSceneAsync(name)) {
+            unloading.push_back(name);
+        } else {
+            stillLoading.push_back(name);
+        }
+    }
 
     host::SceneLoadOperationPtr operation = loader.loadSceneAsync(sceneName, host::LoadSceneMode::Single);
-    if (!operation) throw VantorError("[SceneManager::loadSceneAsync] Scene '" + sceneName + "' cannot be loaded.");
+    if (!operation) {
+        // The unloads are already under way, so those scenes load again right behind them. The ones
+        // still loading only need their names back; a second request would load a second copy.
+        for (const std::string& name : unloading) reloadAdditiveScene(*this, name);
+        _loadedAdditiveScenes.insert(_loadedAdditiveScenes.end(), stillLoading.begin(), stillLoading.end());
+        throw VantorError("[SceneManager::loadSceneAsync] Scene '" + sceneName + "' cannot be loaded.");
+    }
     // Only an accepted request changes the manager's state.
     _sceneTotalLoadTime = realtimeSinceStartup();
     // Both change at acceptance, not at completion: while B loads over A, currentScene() already
-    // names B and prevScene() names A.
+    // names B and prevScene() names A. If B then fails, the notice below takes both back.
+    const ActiveScene formerPrev = _prevScene;
     _prevScene = _currentScene;
     _currentScene = ActiveScene(sceneName, transition);
     _sceneOperation = operation;
     _sceneOperation->setAllowSceneActivation(false);
 
+    host::Ref<SceneManager> self(this);
+    // Registered only now that the fields are set: for an operation that is already done the notice
+    // runs inside this call, and what it restores must not be overwritten.
+    operation->onCompleted([self, formerPrev, additive](host::SceneLoadOperation& op) {
+        if (!op.failed() || !self || self->_sceneOperation.get() != &op) return;
+        // Nothing is loaded again for an application that is going away.
+        if (self->world().quitting()) return;
+        // Only the name goes back. The transition stays the one that covers the screen, because
+        // onSceneLoadingComplete() uncovers with it.
+        self->_currentScene.sceneName = self->_prevScene.sceneName;
+        self->_prevScene = formerPrev;
+        host::SceneLoader& sceneLoader = host::SceneLoader::of(self->world());
+        auto& list = self->_loadedAdditiveScenes;
+        for (const std::string& name : additive) {
+            // Operations end in the order they were started, so a scene that was still loading at
+            // the push is loaded by now and lacks only its name in the list.
+            if (!sceneLoader.sceneByName(name)) {
+                reloadAdditiveScene(*self, name);
+            } else if (std::find(list.begin(), list.end(), name) == list.end()) {
+                list.push_back(name);
+            }
+        }
+    });
+
     // The state above must be set before transitionIn(): a transition with no duration and no
     // pause runs the callback inside that call, and the callback gives up unless _sceneOperation
     // is its own operation.
-    host::Ref<SceneManager> self(this);
     agent->transitionIn(transition, [self, operation] {
         if (!self || self->_sceneOperation != operation) return;
         operation->setAllowSceneActivation(true);
@@ -144,6 +197,8 @@
         VantorExtensions::dispatchEvent<float>(*this, Event<float>(kProgress, currentProgress));
         // Real time: at time scale 0 (a paused game) the change must still end.
         co_await host::WaitForSecondsRealtime(0.1f);
+        // A failed operation reads 1 as well, but that is no loading progress to report.
+        if (operation->failed()) break;
         // Full progress alone does not end the loop; the operation must also report itself done.
         if (operation->progress() >= 1.0f && operation->isDone()) shouldContinue = false;
         if (std::abs(operation->progress() - currentProgress) > std::numeric_limits<float>::denorm_min()) {
@@ -154,6 +209,9 @@
         co_await host::WaitForFrame{};
         if (!shouldContinue) break;
     }
+    // After a failure the additive scenes are loading again; the screen stays covered until the
+    // loader has finished, so they do not pop up in view.
+    while (operation->failed() && host::SceneLoader::of(world()).busy()) co_await host::WaitForFrame{};
     VantorExtensions::dispatchEvent<host::SceneLoadOperation*>(
         *this, Event<host::SceneLoadOperation*>(kComplete, operation.get()), true);
 }
@@ -165,8 +223,15 @@
     // Must come before transitionOut(), which clears the agent's bar flag; after that the agent
     // ignores progress events.
     VantorExtensions::dispatchEvent<float>(*this, Event<float>(kProgress, 1.0f));
-    host::Log::info(fmt::format("[SceneManager::onSceneLoadingComplete] Scenename: {0} Load Cost: {1}sec. ",
-                                _currentScene.sceneName, _sceneTotalLoadTime));
+    if (_sceneOperation && _sceneOperation->failed()) {
+        // _currentScene names the old scene again by now, so the failed name comes from the operation.
+        host::Log::info(
+            fmt::format("[SceneManager::onSceneLoadingComplete] Scene: {0} failed to load after {1}sec. Staying in: {2}",
+                        _sceneOperation->sceneName(), _sceneTotalLoadTime, _currentScene.sceneName));
+    } else {
+        host::Log::info(fmt::format("[SceneManager::onSceneLoadingComplete] Scenename: {0} Load Cost: {1}sec. ",
+                                    _currentScene.sceneName, _sceneTotalLoadTime));
+    }
     host::Ref<SceneManager> self(this);
     if (TransitionAgent* agent = _transitionAgent.get()) {
         // The guard opens when uncovering ends, not when the load does, so a push during a
